Dotted names resolve only one level below a function block instance or technology object. A field of a structure variable, or anything deeper such as `mixer.status.code`, is reported as 6001 although the types are known, so valid programs fail the check.

Resolve dotted names through structures, function block inputs and outputs, and technology objects to any depth. Let a call name its function block instance the same way; a dotted callee that resolves to something else gets 6002. A name that cannot be followed still gives 6001 with its full text, and loading one must leave the accumulator without a type.

The present `variable` splits the name at the first dot, resolves the part before it with `baseVariable`, and then makes a single attempt at everything after that dot. If the base is an `Object`, `objectMember` looks the rest up in the object type's member ranges. If the base is an `FB`, the rest is compared with the parameter names from `interfaceOfFB`. Any other base goes straight to `kMsgNotFound`.

That leaves two gaps. The first is that a base of kind `User` has no branch at all, so a field of a structure variable can never be found. The second is that the rest is treated as one name, so in `mixer.status.code` the function block is asked for a parameter called `status.code`, and the type of `status` is never consulted.

Take a variable `zone` whose type is a structure `ZONE` with an INT field `setpoint`, compiled into the program. Today `baseVariable` gives a `User` type, neither branch applies, and the result is message 6001 with `zone.setpoint`. With the new lines `follow` asks `memberOf` for `setpoint`, `tableMember` finds it through the structure's entry, and the operand gets the type INT.

Now take `mixer.status.code`, where `mixer` is a function block instance and its output `status` is a structure with a field `code`. Today the comparison of `param.name` with `status.code` fails and 6001 comes out. Under the new lines the lookup of `status.code` also misses, but `follow` then takes `status`, gets its structure type, and continues with `code` from there.

The data for this is already at hand. A `Type` carries a table and an entry, and `objectMember` already shows how a member is read: take the type's entry, look the name up in its member ranges, and accept it if `isVariableKind` agrees. A structure is a user type entry with the same two ranges, so I generalise that function into `tableMember` instead of writing a second lookup for structures. The symbol table also offers `getStructMemberIDs`, but with it I would have to compare names by hand for something the lookup by name already does.

`tableMember` needs one precaution that `objectMember` did not. An object always arrives with an entry, whereas a user type may be known by its name alone. `findEntry` then has nothing to return, so both a missing table and a missing entry count as a miss. The owner and the result also become separate parameters, which is easier to read than one `Type` that changes its meaning halfway through.

`tableMember` does not follow a user type's own type reference when the name is missing from its ranges. For an array type that reference stands for the element type, as the parameters of `addArrayTypeEntry` suggest. Following it would probably let `zones.setpoint` pass for an array without an index, which is worse than a miss.

The function block case moves into `blockMember`, with the same rule as before: inputs and outputs can both be reached through the dot. `memberOf` picks between the two by the owner's kind and refuses everything else, so a dot after an INT or a string remains an unknown name.

`follow` tries the whole rest as one member before it splits off the first part. The old code looked the rest up as one name, so an interface that lists a member under a dotted name resolves today, and that must keep working. The cost is one additional lookup per level but the last, which for a function block means reading its interface twice. For the short paths of a source unit I accept that in exchange for compatibility.

The other design I considered is a loop inside `variable` that reports where it fails. I prefer `path`, which stays silent, because `callee` needs the same resolution and must be able to go on after a miss. `variable` is then `path` plus the report, and 6001 still carries the complete name and not just the part that failed.

In `callee` the present code passes the complete text to `baseVariable`, so a callee such as `station.timer` is looked up as one variable with a dot in its name. Using `path` there makes an instance held in a structure callable. For a name without a dot nothing changes, since `path` then returns what `baseVariable` finds. A dotted callee that resolves to a variable other than an instance now ends in `kMsgNoPOE`, the treatment a plain variable already gets. Whether the parser hands over dotted callees in every statement form still has to be checked, but the checker should be right for those it receives.

There is a side effect in `operand` worth settling as well. It clears `out.type` and then lets `variable` write into it, and today `variable` fills that type with the base before the member is looked up. After `LD mixer.statsu` the accumulator therefore keeps the function block type although 6001 has been reported, and a following `ST` is probably judged against `MIXER` with a second, misleading error. `path` writes its result on success alone, so a failed load leaves the accumulator invalid, exactly as an unknown base already does.

One consequence of that is that an operator after such a load now meets an empty accumulator instead of a function block. It should then report what it reports after a load with an unknown base, which I consider the consistent answer. The unit already has an error by then, so the verdict on it does not change.

The tests should cover a structure field as source and as target, a path of three parts through a function block output, and a field below a technology object's member. A call through a structure should succeed for an instance and give 6002 for an INT field. Misses are needed at the first and at the second member, each with 6001 and the full name, along with a failed load followed by `ST` that yields no further message. `oven.setpoint` and a plain output such as `mixer.status` should stay in the set, because they run through the rewritten lookup too.

@@ -1,8 +1,9 @@
 /*
  * Checks one parsed unit and collects errors and type reports as it goes. The declarations are
  * entered first, then the statements are walked in order, with one accumulator carried from each
- * instruction-list statement to the next. Lookups turn a name into a Type, operands pair that type
- * with their text, and operations, calls and assignments compare such pairs. A helper reports an
+ * instruction-list statement to the next. Lookups turn a name into a Type, following a dotted name
+ * member by member through structures, function blocks and technology objects. Operands pair that
+ * type with their text; operations, calls and assignments compare such pairs. A helper reports an
  * error where it finds it and returns false, so a caller can stop. Names are looked up in lower
  * case while type names are upper case, and a Type points into the scope's tables, which must
  * outlive the check.
@@ -296,6 +297,16 @@
     if (fb.builtin != nullptr) return interfaceOfBuiltin(*fb.builtin, params, ignored);
     return fb.table != nullptr && interfaceOfTable(*fb.table, lower(fb.name), params, ignored);
   }
+  // An input or output of the function block. Both can be reached through the dot, as params holds
+  // the two together.
+  bool blockMember(const Type& fb, const std::string& name, Type& out) {
+    std::vector<Param> params;
+    if (!interfaceOfFB(fb, params)) return false;
+    const auto it = std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == name; });
+    if (it == params.end()) return false;
+    out = it->type;
+    return true;
+  }
 
   // ---- technology objects
   // The device's object of that name, typed by its type's interface entry.
@@ -310,41 +321,52 @@
     out = {Type::Object, ST_ANYTYPE, upper(typeEntry->getName()->chars()), table, typeEntry->getId()};
     return true;
   }
-  // A variable of the object's type.
-  bool objectMember(const std::string& member, Type& out) {
-    // On entry out is the object, on success it is the member. A miss leaves it unchanged, so the
-    // caller can still read its kind.
-    const StSymbTable& table = *out.table;
-    const StSyBaseSymbEntry* typeEntry = table.findEntry(out.entry);
-    const StSymbEntryID id = table.getEntryIDByName(member, typeEntry->getMembVRange(), typeEntry->getMembNRange());
+  // A variable in the member ranges of a structure's or a technology object's type.
+  bool tableMember(const Type& owner, const std::string& name, Type& out) const {
+    // A user type known by name alone has no entry and so no members to look into.
+    if (owner.table == nullptr) return false;
+    const StSymbTable& table = *owner.table;
+    const StSyBaseSymbEntry* typeEntry = table.findEntry(owner.entry);
+    if (typeEntry == nullptr) return false;
+    // The type's own reference is not followed on a miss: for an array it names the element type,
+    // whose members need an index first.
+    const StSymbEntryID id = table.getEntryIDByName(name, typeEntry->getMembVRange(), typeEntry->getMembNRange());
     if (!isVariableKind(table.getEntryKind(id))) return false;
     out = typeOfEntry(table, id);
     return true;
   }
 
   // ---- operands
+  // The owner's kind decides where its members are kept. Kinds without members always miss.
+  bool memberOf(const Type& owner, const std::string& name, Type& out) {
+    if (owner.kind == Type::FB) return blockMember(owner, name, out);
+    return (owner.kind == Type::User || owner.kind == Type::Object) && tableMember(owner, name, out);
+  }
+  // Resolves the part of a dotted name that lies behind `owner`.
+  bool follow(const Type& owner, const std::string& rest, Type& out) {
+    // The whole rest is tried as one name first, because an interface may list a member under a
+    // name that contains a dot itself. Only then is the first part split off: status.code gives
+    // the member status, in whose type code is looked up.
+    if (memberOf(owner, rest, out)) return true;
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) return false;
+    Type next;
+    return memberOf(owner, rest.substr(0, dot), next) && follow(next, rest.substr(dot + 1), out);
+  }
+  // A variable or a member below one. It reports nothing, since callee goes on searching after a
+  // miss, and it writes out on success alone, so that no caller is left with the type of an owner
+  // whose member is missing.
+  bool path(const std::string& name, Type& out) {
+    // Without a dot substr takes the whole name.
+    const size_t dot = name.find('.');
+    Type base;
+    if (!baseVariable(name.substr(0, dot), base)) return false;
+    if (dot != std::string::npos) return follow(base, name.substr(dot + 1), out);
+    out = base;
+    return true;
+  }
   bool variable(const std::string& name, Type& out) {
-    // Splits at the first dot: oven.setpoint gives oven and setpoint, while a.b.c gives a and the
-    // member b.c, looked up as one name. Without a dot substr takes the whole name.
-    const size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot);
-    if (!baseVariable(base, out)) {
-      report(kMsgNotFound, {name});
-      return false;
-    }
-    if (dot == std::string::npos) return true;
-    std::vector<Param> params;
-    const std::string member = name.substr(dot + 1);
-    if (out.kind == Type::Object && objectMember(member, out)) return true;
-    // An instance's inputs and outputs can both be reached through the dot, as params holds the
-    // two together.
-    if (out.kind == Type::FB && interfaceOfFB(out, params)) {
-      for (const Param& param : params) {
-        if (param.name != member) continue;
-        out = param.type;
-        return true;
-      }
-    }
+    if (path(name, out)) return true;
     report(kMsgNotFound, {name});
     return false;
   }
@@ -411,7 +433,8 @@
   }
   bool operand(const Operand& op, Typed& out) {
     // The text is set even if the lookup fails, because reports need it. The type is cleared so
-    // that an accumulator loaded anew does not start from its former one.
+    // that an accumulator loaded anew does not start from its former one. A name that cannot be
+    // followed to its end writes no type, so the accumulator then stays empty.
     out.text = op.text;
     out.type = Type{};
     return op.literal ? literal(op.text, out.type) : variable(op.text, out.type);
@@ -504,9 +527,10 @@
   // The callee's parameters and return type (invalid for a function block or program).
   bool callee(const std::string& name, std::vector<Param>& params, Type& ret) {
     Type instance;
-    // A variable takes the name first and must be a function block instance. Another variable ends
-    // the search here instead of falling through to a function of that name.
-    if (baseVariable(name, instance)) {
+    // A variable takes the name first and must be a function block instance, which may also be a
+    // member of another variable, as in station.timer. Another variable ends the search here
+    // instead of falling through to a function of that name.
+    if (path(name, instance)) {
       if (instance.kind == Type::FB && interfaceOfFB(instance, params)) return true;
       report(kMsgNoPOE, {name});
       return false;
